When a path leads to something other than a regular file, the user is told just that it is not a regular file. They cannot tell whether they picked a folder, a named pipe, a socket or a device, and each calls for a different remedy. The sentence should also say which of these was found, while still starting with the wording used today. The same sentence also appears when a system call on the already opened file fails, although the file may be perfectly regular. In that case the user should get the system's reason instead.

Today notRegularText takes no argument and returns one fixed sentence, 通常のファイルではありません。 It is used in two places in openDescriptor: after the check by name, and after the second check on the open descriptor. At both places the file type is already in info.st_mode, but it is only used for the yes or no of S_ISREG and then dropped. The user learns what the path is not, although the code knows what it is.

This matters because the remedies differ. A folder usually means that the wrong entry was picked or that the file name was left off, while a pipe or a device node points to a mistake in a configuration or a script. Several callers, such as those in DataIo.cpp, FareFile.cpp and SettingsFileIo.cpp, pass a QString for the reason, so a more precise sentence probably reaches the user without any work on their side.

I will let notRegularText take the mode and add a small helper, kindText, that maps the mode to a noun: folder, named pipe, socket, character device or block device. The sys/stat.h macros for these sit beside the S_ISREG already used here, so nothing new has to be included. For a type outside these five, kindText returns an empty string and the sentence stays as it is today, which is better than naming something wrongly.

The alternative that suggests itself is to let callers look at the path again and word the message themselves. That would repeat the stat call in each of them, and the second look could see something different from what was refused. Another way would be more values in Contents::Failure, but that enum is declared in the header and helps only readAll. The sentence is the channel that already exists for this, and the mode is at hand where it is built.

The existing sentence stays whole at the front, and the kind follows as a second short sentence. A caller or test that looks for the present wording inside the message, or at its start, still finds it. Only an exact comparison with the whole text would notice the difference, so it still has to be checked that the tests contain none for this case.

The second check needs more care than the first. Its condition joins three failures with ||: fstat failing, the opened file not being regular, and makeBlocking failing. All three lead to notRegularText. Simply passing info.st_mode there would be wrong, because when fstat fails info is not a reliable description of the opened file, and when makeBlocking fails the file is regular. For those two cases the honest answer is the system's reason, so I separate them from the case where the type is known and is not regular.

I do this with two booleans, known for a successful fstat and regular for known together with S_ISREG, and keep a single exit that closes fd. Because && and || short-circuit, makeBlocking still runs only on a regular file. The value of errno has to be copied before ::close(fd), since close may overwrite it; readAll follows the same habit for its own stat call. When the type is the problem, the copied value is simply not used.

Take a folder with mode 040755 as an example. The present lines refuse it at the first check and set why to 通常のファイルではありません。 The new lines refuse it at the same point, and why becomes 通常のファイルではありません。フォルダーです。 As a second example, suppose that fstat fails with EIO on a descriptor that was opened successfully. At present why claims that the file is not regular, whereas with the new lines it holds the strerror text for EIO. The return value is -1 in both examples, before and after.

A path that is exchanged between the two checks benefits as well. If a regular file is replaced by a FIFO after the first stat, the non-blocking open returns at once, fstat reports the FIFO, and the sentence names a named pipe. In readAll the failure value still comes from the mode seen before opening, so this rare case gives Unreadable together with a sentence about the pipe. I leave that choice alone, because callers may branch on it, and I only let the comment there say where the wording comes from. The comment at the top of the file should mention the named kind too.

A test should call openDescriptor on a temporary folder and on a FIFO made with mkfifo, expect -1 for both, and check that the two sentences start with the present wording and then differ by フォルダー and 名前付きパイプ. A call without a why pointer should still return -1 for the same paths. The failures of fstat and fcntl are hard to provoke from a test, so I would rely on reading that branch carefully rather than on building a fake for it.

@@ -2,8 +2,9 @@
  * Looks at what a path leads to before it is opened or replaced. Reading runs down one chain:
  * readAll calls openForReading, which calls openDescriptor, and that checks the mode by name,
  * opens without blocking and checks again on the descriptor. Each failure travels back up as a
- * return value, with a sentence for the user where one is asked for. checkTarget and modeOf open
- * nothing and judge by the mode bits alone.
+ * return value, with a sentence for the user where one is asked for. When something other than a
+ * regular file is found, that sentence also names what it is, as far as its mode tells. checkTarget
+ * and modeOf open nothing and judge by the mode bits alone.
  */
 #include "base/RegularFile.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-QString notRegularText()
+// What the file type in mode is called, or an empty string for a type that has no name here.
+QString kindText(mode_t mode)
 {
-    return QStringLiteral("通常のファイルではありません。");
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode))
+        return QStringLiteral("キャラクターデバイス");
+    if (S_ISBLK(mode))
+        return QStringLiteral("ブロックデバイス");
+    return QString();
+}
+
+// The general sentence comes first and stays the same for all kinds; a second one names the kind
+// where it is known: a folder gives 通常のファイルではありません。フォルダーです。
+QString notRegularText(mode_t mode)
+{
+    QString text = QStringLiteral("通常のファイルではありません。");
+    const QString kind = kindText(mode);
+    if (!kind.isEmpty())
+        text += QStringLiteral("%1です。").arg(kind);
+    return text;
 }
 
 QString systemText(int error)
@@ -53,7 +76,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         if (why)
-            *why = notRegularText();
+            *why = notRegularText(info.st_mode);
         return -1;
     }
     // A plain read-only open of a FIFO waits for a writer; O_NONBLOCK makes it return at once.
@@ -65,11 +88,16 @@
         return -1;
     }
     // fstat asks about the file that was really opened, so a path exchanged since the first stat
-    // is noticed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !makeBlocking(fd)) {
+    // is noticed here, and the sentence names what took its place.
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (!regular || !makeBlocking(fd)) {
+        // Kept at once, since close may change errno.
+        const int error = errno;
         ::close(fd);
+        // Only a known type can be named; a failed fstat or fcntl gives the system's reason.
         if (why)
-            *why = notRegularText();
+            *why = known && !regular ? notRegularText(info.st_mode) : systemText(error);
         return -1;
     }
     return fd;
@@ -103,8 +131,9 @@
     }
     QFile file(path);
     if (!openForReading(file, QIODevice::Unbuffered, &contents.why)) {
-        // The mode seen before opening picks the kind: a folder gives NotRegular, a regular file
-        // without read permission gives Unreadable.
+        // The mode seen before opening picks the failure: a folder gives NotRegular, a regular file
+        // without read permission gives Unreadable. The sentence in why comes from the opening
+        // itself, which names the folder or gives the system's reason.
         contents.failure = S_ISREG(info.st_mode) ? Contents::Failure::Unreadable : Contents::Failure::NotRegular;
         return contents;
     }
